Text that ScreenWriteInPlace puts on the screen is meant to be overwritten by the next write at the same spot. When the next in-place text is shorter, the end of the longer one stays visible: "5%" after "100%" reads as "5%0%". A shorter in-place text, including an empty one, should leave no remains of the in-place text before it, on plain terminals as well, and the cursor should still return to where the text began. After non-empty text through ScreenWrite, or a ScreenClear that really clears, the next in-place text should go out without extra blanks.

ScreenWriteInPlace writes its text and puts the cursor back at the start of it. On a plain terminal it does so with one backspace per code page 437 byte, and otherwise by saving the cursor with ESC 7 and restoring it with ESC 8. Neither branch knows what the previous call drew. The overwriting therefore works only while each text is at least as long as the one before it.

Take "100%" followed by "5%" on a plain terminal. The second call sends "5%" and two backspaces, so the cells hold "5%0%", which reads as a wrong figure. The ESC 7 branch leaves the same four characters, because restoring the cursor erases nothing. The console code passes the result of g_figures.Draw to this function. Whether those figures are already padded to a fixed width still has to be checked, but the function's purpose is to let the next text replace the last one, so it should hold for any text.

The missing piece is the width of the last in-place text. I keep it in g_in_place_width, next to the other screen state. ScreenWriteInPlace extends a shorter text with spaces up to that width, then stores the size of the new text without the spaces. With "100%" and then "5%", the second call now sends "5%" and two spaces, followed by four backspaces on a plain terminal, or enclosed between ESC 7 and ESC 8 otherwise. The stored width becomes 2, so "7%" after that goes out with no padding at all. Storing the padded width instead would make every later text as wide as the longest one for no benefit.

The obvious alternative is the escape sequence that erases to the end of the line. It would also wipe anything standing to the right of the figure that this function never wrote, and a plain terminal must not receive escape sequences, so that branch would need the spaces anyway. Spaces serve both branches in the same way. They also fit the existing assumption that one code page 437 byte takes one column, so the padding has to be computed before the conversion to UTF-8. A block character that becomes three bytes still counts as one column.

The width must not outlive the position it belongs to. Once ScreenWrite has sent other text, the cursor is somewhere else, and padding there could blank cells that the in-place text never covered. ScreenWrite therefore sets the width to 0. An empty string moves nothing, so ScreenWrite returns early for it and keeps the width. ScreenClear also sets the width to 0, but only when it really clears: on a plain terminal it does nothing, the old text is still there, and the width still applies.

ScreenWriteInPlace currently calls ScreenWrite for the encoding, which would now mix up the two roles, since the inner call would reset the width that the outer one has just stored. I move the choice between UTF-8 and raw bytes into a helper, WriteText, which both functions call. The LocaleIsUtf8 result remains a function-local static, so it is still asked once, and both callers still test the descriptor first. The comment at the top says that text passes through ScreenWrite, so it has to name the helper instead.

An empty in-place text deserves attention. Today it puts nothing visible on the screen. After "50%" it will now blank three cells and return the cursor, which is the consistent meaning of replacing the text with nothing. One limit remains: standard output can share the terminal, and bytes written there move the cursor without this state being updated. The worst result is a few spaces at the new position, at most as many as the earlier text was longer, and the console's order of calls is worth checking for that.

A test would probably need a pseudo-terminal as the controlling terminal. It should pin down the bytes for "100%" then "5%" in both modes, for a third text of equal length that gets no padding, and for a shorter text after ScreenWrite, which must go out unpadded. The case of a plain ScreenClear between two in-place texts should also be covered, because there the padding must still appear.

@@ -2,8 +2,9 @@
  * Sends progress text, colour and cursor control to the controlling terminal, and converts code
  * page 437 text to UTF-8. OpenScreen has to come first: it sets the descriptor and the plain flag
  * that the other calls test, and without an open descriptor output is dropped. Text passes through
- * ScreenWrite, which picks the encoding from the locale, and then through RawWrite, which gives up
- * silently on an error.
+ * WriteText, which picks the encoding from the locale, and then through RawWrite, which gives up
+ * silently on an error. The width of the last in-place text is kept, so that a shorter one can
+ * blank the rest of it.
  */
 #include "platform/terminal.h"
 
@@ -25,6 +26,9 @@
 // stays closed.
 bool g_screen_tried = false;
 bool g_plain = false;
+// Columns from the cursor on that the last in-place text covers; 0 when there is none, or when
+// other text or a clear has come since.
+std::size_t g_in_place_width = 0;
 
 // Unicode code points of code page 437 bytes 0x80 to 0xFF.
 constexpr char32_t kCp437High[128] = {
@@ -66,6 +70,17 @@
   }
 }
 
+// Writes code page 437 text in the encoding of the locale. The callers have tested the descriptor.
+void WriteText(std::string_view cp437) {
+  // Asked once, at the first write to an open screen, and kept for the rest of the run.
+  static const bool utf8 = LocaleIsUtf8();
+  if (utf8) {
+    RawWrite(Cp437ToUtf8(cp437));
+  } else {
+    RawWrite(cp437);
+  }
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -99,24 +114,25 @@
 }
 
 void ScreenWrite(std::string_view cp437) {
-  if (g_screen_fd < 0) return;
-  // Asked once, at the first write to an open screen, and kept for the rest of the run.
-  static const bool utf8 = LocaleIsUtf8();
-  if (utf8) {
-    RawWrite(Cp437ToUtf8(cp437));
-  } else {
-    RawWrite(cp437);
-  }
+  // An empty text doesn't move the cursor, so the in-place width still holds after it.
+  if (g_screen_fd < 0 || cp437.empty()) return;
+  g_in_place_width = 0;
+  WriteText(cp437);
 }
 
 void ScreenWriteInPlace(std::string_view cp437) {
   if (g_screen_fd < 0) return;
+  // Spaces cover the rest of a longer text before this one: "5%" after "100%" gets two of them.
+  std::string text(cp437);
+  if (text.size() < g_in_place_width) text.resize(g_in_place_width, ' ');
+  // Without the spaces, as they leave nothing that the next text would have to cover.
+  g_in_place_width = cp437.size();
   if (g_plain) {
     // One column per code page 437 byte.
-    ScreenWrite(cp437);
-    // Counted from the code page 437 bytes, not the UTF-8 ones: "50%" takes three backspaces, and
-    // a block character takes one although it is three bytes long.
-    RawWrite(std::string(cp437.size(), '\b'));
+    WriteText(text);
+    // Counted from the code page 437 bytes and the added spaces, not the UTF-8 bytes: "50%" alone
+    // takes three backspaces, and a block character takes one although it is three bytes long.
+    RawWrite(std::string(text.size(), '\b'));
     return;
   }
   // ESC 7 saves the cursor and ESC 8 restores it. The literals are split because "\x1b7" would be
@@ -124,14 +140,17 @@
   RawWrite(
       "\x1b"
       "7");
-  ScreenWrite(cp437);
+  WriteText(text);
   RawWrite(
       "\x1b"
       "8");
 }
 
 void ScreenClear() {
-  if (!g_plain) RawWrite("\x1b[2J\x1b[H");
+  // A plain terminal keeps its text, and so the in-place width as well.
+  if (g_plain) return;
+  RawWrite("\x1b[2J\x1b[H");
+  g_in_place_width = 0;
 }
 
 // Attribute 0x8C gives ESC[0;1;5;31m: bit 3 adds bold, bit 7 blink, and the low bits, 4, map to
